The benchmarks claim to cover what the client does on every load, refresh and command reply, yet the command side is never timed. The only reply read is the plain city reply, and no command is ever written. A slowdown in reading a command reply with its events, or in writing a posted command, would go unnoticed. I want timings for reading a command reply that carries the full sample city, and for writing a single building placement, a rearrangement of the whole city and a foliage clearing. The existing benchmarks should keep measuring the same documents.

The opening comment promises the work the client does "on every load, refresh and command reply", but the three benchmarks do less than that. BM_ReadCatalog reads a Catalog, BM_ReadCity reads a CityReply, and BM_WriteCity writes a bare CitySnapshot. The last part of the promise, the command, is covered only in the sense that a command reply also contains a city.

That is not good enough, because a CommandReply is its own record. It derives from CityReply and adds a sequence number, a few flags and codes, and Events, a list of raw JSON objects that is read leniently, dropping elements that are not objects. That read goes through a separate branch in the reader and keeps generic values instead of filling typed members. ReadText<CityReply> never enters that branch, so a regression there leaves every present number unchanged.

The other direction is missing entirely. The client posts a CommandEnvelope whose Command is a std::variant of tagged records, and writing one goes through the variant visit and the leading "type" member. Writing a CitySnapshot does neither. A player waits on this path after each action, so both halves of the exchange deserve a number of their own.

The first thing in the way is how the sample city is built. CityText creates the snapshot inside its lambda, wraps it in a CityReply and returns only the text, so nothing else can reach the records. BM_WriteCity already works around this: it parses the whole reply text and takes the Snapshot member out of the result before its loop starts. A command reply would need the same detour, or a second copy of the long generator.

I prefer to let the snapshot stand alone as SampleCity, a function-local static that holds a std::shared_ptr<const CitySnapshot>. CityText then becomes a thin wrapper that builds the same CityReply as today, with ServerTime at AsOf + 5, which is 1,700,000,000,005, Version 1 and the shared snapshot. The text it yields has the same members with the same values, so BM_ReadCity stays comparable with earlier figures. The pointer type matches CityReply::Snapshot, so neither reply copies the city.

With that in place, BM_WriteCity can take the snapshot directly. It still writes the bare snapshot without a reply around it, and the values are those the parse would have returned, so its output does not change. What goes away is a full read that serves only as setup, along with the dependence of a write benchmark on the reader working first.

For the command reply I pick the answer to a deleted building, because the client actually looks for a "BuildingDeleted" event and its "recovered" amounts. The event names p400. The sample has 400 placements numbered from p0, so p400 is just past the last one, which fits a building that the returned city no longer contains. I put the event name under the key "type", which is probably what the service uses. The timing does not depend on that, since the read keeps each event object as it is.

One event would make the list almost free, so I follow it with eleven smaller events about reassigned workers. That gives twelve objects, enough for the list to be exercised while the city still dominates the document, as it would in practice. Their type name is only an example of a kind that the client passes over, and a comment says so. I leave out elements that are not objects: dropping them is a safety net, and a realistic reply should not contain any.

CommandReply has a base class, and designated initializers cannot name members of a base. Spelling out a nested CityReply would be possible, but assigning the members one by one reads more clearly. Seq is taken from the snapshot's LastCommandSeq, because the reply answers the command that the returned city has just applied.

On the writing side, one command is not representative, because the bodies differ so much in size. A PlaceBuilding has four short members, an ApplyLayout can name every building in the city, and a ClearFoliage is a list of bare ids. I therefore use one benchmark body that takes an envelope, registered three times through BENCHMARK_CAPTURE. The results appear as separate rows, and the loop exists only once. A single benchmark that cycled through all three would hide the small command behind the large one.

All three envelopes are numbered in the same way: Seq is LastCommandSeq + 1, the client's last known sequence plus one, and CatalogVersion is the snapshot's 17. For the placement, the command part of the text is {"type":"PlaceBuilding","definitionId":"b7","x":20,"y":21,"rotation":1}. Today nothing here produces such a body at all, so there is no earlier figure to compare it with.

The layout command should also exercise the members that are left out when empty. Every change names a new position, mirrored in x and moved down by 24 tiles, while Rotation is set only for a turned placement and Stash only for a stashed one. For example, a placement at X 5 and Y 3 with Rotation 1 that is not stashed gives x 58, y 27 and rotation 0, and has no "stash" key. One that is neither turned nor stashed gives only its id and the two coordinates. Because 63 - X never equals X for a whole number, each change really moves its building.

The timing has to stay clean. BENCHMARK_CAPTURE evaluates its argument when the benchmark function is called, so the envelope is complete before the loop starts, although it is built again for each run. The city and the texts are built once and kept. The comment at the top currently says that two generators write everything to text, which would no longer be true, so it has to describe both arrangements. For the byte rate, SetBytes needs the text handled in each iteration: for the reply that is the text read, and for a command it is the last text written, just as BM_WriteCity does it.

These are measurements and not checks, so there is no result to assert. What I would look at is that each new row appears and that document_bytes is plausible: the command reply should be somewhat larger than the city reply, because it holds the same snapshot and more members, and the layout body should be far larger than the placement. BM_ReadCommandReply is also meant to be read next to BM_ReadCity, since the difference between the two is the cost of the command's own members.

@@ -1,5 +1,6 @@
 // Reading a realistic catalog and city, and writing the city back, as the client does on every
-// load, refresh and command reply.
+// load and refresh, and both halves of a player command: writing the envelope that is posted and
+// reading the reply that answers it.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Json/Json.h"
@@ -10,11 +11,12 @@
 
 using namespace Fernvale::Sdk;
 
-// Times reading a catalog, reading a city reply and writing a city snapshot as JSON. Two
-// generators fill the records with patterned values, write them to text once and keep it; the
-// benchmarks fetch that text before their loops, so generation stays out of the timing. Numbered
-// ids built from a prefix and an index tie the records together, and modulo conditions decide
-// which entries carry the less common fields.
+// Times reading a catalog, a city reply and a command reply, and writing a city snapshot and
+// three player commands, as JSON. Generators fill the records with patterned values: the city and
+// the texts are built once and kept, the command envelopes once per benchmark run. The benchmarks
+// fetch all of them before their loops, so generation stays out of the timing. Numbered ids built
+// from a prefix and an index tie the records together, and modulo conditions decide which entries
+// carry the less common fields.
 std::string Id(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 // 60 building types with one to three levels, 40 resources, 120 technologies.
@@ -103,9 +105,10 @@
     return text;
 }
 
-// A city reply with 400 placements, 40 stocks and 100 jobs.
-const std::string& CityText() {
-    static const std::string text = [] {
+// A city with 400 placements, 40 stocks and 100 jobs. Both replies carry this very snapshot and
+// the commands take their numbers from it, so all of them speak of one city.
+const std::shared_ptr<const CitySnapshot>& SampleCity() {
+    static const std::shared_ptr<const CitySnapshot> city = [] {
         auto s = std::make_shared<CitySnapshot>();
         s->AsOf = 1'700'000'000'000;
         s->CatalogVersion = 17;
@@ -156,12 +159,88 @@
                                       .Traits = {{.Id = "keen", .Stat = "output:r3", .Permille = 40}}, .Slot = Id("p", i)});
         for (int i = 0; i < 5; ++i)
             s->Inbox.push_back({.Id = Id("d", i), .TradeId = Id("trade", i), .Goods = {{"r7", 2'000}}, .ReceivedAt = s->AsOf});
+        return s;
+    }();
+    return city;
+}
+
+// The reply to a load or a refresh.
+const std::string& CityText() {
+    static const std::string text = [] {
+        const auto& city = SampleCity();
         // The reply refers to the snapshot through the shared pointer, so the records are not
         // copied before writing.
-        CityReply reply{.Ok = true, .ServerTime = s->AsOf + 5, .Version = 1, .Snapshot = s};
+        CityReply reply{.Ok = true, .ServerTime = city->AsOf + 5, .Version = 1, .Snapshot = city};
         return Engine::Json::WriteText(reply);
     }();
     return text;
+}
+
+// The reply to a command that deleted a building: the whole city again, and twelve events.
+const std::string& CommandReplyText() {
+    static const std::string text = [] {
+        const auto& city = SampleCity();
+        // Filled member by member, since designated initializers cannot name members of a base.
+        CommandReply reply;
+        reply.Ok = true;
+        reply.ServerTime = city->AsOf + 5;
+        reply.Version = 1;
+        reply.Snapshot = city;
+        // The reply answers the command that the city applied last.
+        reply.Seq = city->LastCommandSeq;
+        reply.CatalogVersion = city->CatalogVersion;
+        // The placements end at p399, so the deleted p400 is rightly missing from the snapshot.
+        Engine::Json::Value deleted = Engine::Json::Value::object();
+        deleted["type"] = "BuildingDeleted";
+        deleted["instanceId"] = "p400";
+        Engine::Json::Write(deleted["recovered"], Amounts{{"r0", 2'500}, {"r1", 1'000}, {"r2", 375}});
+        reply.Events.push_back(std::move(deleted));
+        // The type of these is only an example of the kinds that the client passes over; they are
+        // kept as raw objects all the same, so they cost reading time.
+        for (int i = 0; i < 11; ++i) {
+            Engine::Json::Value assigned = Engine::Json::Value::object();
+            assigned["type"] = "WorkforceAssigned";
+            assigned["instanceId"] = Id("p", i);
+            assigned["assigned"] = 1.5;
+            reply.Events.push_back(std::move(assigned));
+        }
+        return Engine::Json::WriteText(reply);
+    }();
+    return text;
+}
+
+// Wraps a command as the client posts it: numbered one past the last command that the city has
+// applied.
+CommandEnvelope Envelope(PlayerCommand command) {
+    const auto& city = SampleCity();
+    return {.Seq = city->LastCommandSeq + 1, .CatalogVersion = city->CatalogVersion, .Command = std::move(command)};
+}
+
+// One building placed, below the last row of the sample city.
+CommandEnvelope PlaceCommand() {
+    return Envelope(PlaceBuilding{.DefinitionId = "b7", .X = 20, .Y = 21, .Rotation = 1});
+}
+
+// The whole city rearranged at once, one change for each of the 400 placements.
+CommandEnvelope LayoutCommand() {
+    ApplyLayout layout;
+    for (const Placement& p : SampleCity()->Placements) {
+        // Mirrored across the 64 tiles of the grid and moved down, so both coordinates change.
+        LayoutChange change{.InstanceId = p.InstanceId, .X = 63 - p.X, .Y = p.Y + 24};
+        // Members without a value are left out of the text. Only turned placements name a
+        // rotation and only stashed ones the flag, so the changes differ in length.
+        if (p.Rotation != 0) change.Rotation = 0;
+        if (p.Stashed) change.Stash = false;
+        layout.Changes.push_back(change);
+    }
+    return Envelope(layout);
+}
+
+// 60 instances cleared together: a list of bare ids, the last of them p354.
+CommandEnvelope ClearCommand() {
+    ClearFoliage clear;
+    for (int i = 0; i < 60; ++i) clear.InstanceIds.push_back(Id("p", i * 6));
+    return Envelope(clear);
 }
 
 // Call it after the timed loop, when the iteration count is complete. The text passed must be the
@@ -185,11 +264,19 @@
 }
 BENCHMARK(BM_ReadCity)->Unit(benchmark::kMicrosecond);
 
+// Reads the same city as BM_ReadCity, so the difference between the two is the cost of the
+// command's own members, above all the events.
+void BM_ReadCommandReply(benchmark::State& state) {
+    const std::string& text = CommandReplyText();
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::ReadText<CommandReply>(text));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_ReadCommandReply)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteCity(benchmark::State& state) {
-    const std::string& text = CityText();
-    // Takes the snapshot out of the reply before timing starts. What gets written is the bare
-    // snapshot, without the reply around it.
-    const auto snapshot = Engine::Json::ReadText<CityReply>(text).Snapshot;
+    // Fetches the snapshot before timing starts. What gets written is the bare snapshot, without
+    // a reply around it.
+    const auto& snapshot = SampleCity();
     std::string written;
     // Keeping the last result gives SetBytes the true size of the output, which differs from the
     // size of the reply text.
@@ -198,4 +285,15 @@
 }
 BENCHMARK(BM_WriteCity)->Unit(benchmark::kMicrosecond);
 
+// Writes one envelope as it is posted. The commands differ widely in size, so each is registered
+// under its own name.
+void BM_WriteCommand(benchmark::State& state, const CommandEnvelope& envelope) {
+    std::string written;
+    for (auto _ : state) benchmark::DoNotOptimize(written = Engine::Json::WriteText(envelope));
+    SetBytes(state, written);
+}
+BENCHMARK_CAPTURE(BM_WriteCommand, place, PlaceCommand())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteCommand, layout, LayoutCommand())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteCommand, clear, ClearCommand())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
